The ExecutableDeviceInterface tests do not check what execute hands to the device, so a wrapper that swapped options and parameters on the way could still pass. We want a test that pins the function name, the options and the parameters as the device receives them.

The scripted executable device records the name of each operation and answers with a process id, but its execute leaves all three arguments unnamed and drops them. A test can therefore see that execute arrived, yet not what arrived with it. Options and parameters are both CF::Properties, so the compiler cannot notice if the wrapper passes them in the wrong order. The wrapper's trace is no substitute, because it is probably written from the caller's arguments before the remote call.

I derive a small servant, RecordingDevice, from ScriptedExecutableDevice and override execute alone. It notes the arguments and then calls the base version, so the script, the operation record and the answered process id keep working. Teaching the shared scripted device to record would serve more tests, but it would alter a support header that the Device and LoadableDevice tests also rely on, for a need that belongs to this wrapper. The new test activates its own servant and connects its own wrapper to it, so the fixture's servant stays as it is.

Take execute with "/bin/f", one option OPTION and one parameter PARAMETER. With the scripted device, the answer is 1234 and the recorded operation is "execute", whichever list came first. With the recording servant, a correct wrapper yields "/bin/f", "OPTION", "PARAMETER", while a swapped call yields "/bin/f", "PARAMETER", "OPTION" and fails the comparison. The two ids have to differ for this to work, which is why I do not use an empty list for either.

Indexing an empty sequence inside the servant would be a poor way to fail. A list that does not hold exactly one property is therefore noted as "not one property", and the mismatch appears in the comparison. The test reads the record after execute has returned, and no other call is running on that servant, so the record needs no mutex. I compare ids and not values, since the ids are enough to tell the two lists apart.

@@ -22,6 +22,21 @@
 using Line = MessageCapture::Line;
 using Lines = std::vector<Line>;
 using Strings = std::vector<std::string>;
+
+// Notes the arguments of execute, which the scripted device drops: the function name, then the id
+// of the one option and of the one parameter. To be read once the call has returned.
+class RecordingDevice : public wrappertest::ScriptedExecutableDevice {
+ public:
+  CF::ExecutableDevice::ProcessID_Type execute(const char* functionName,
+                                               const CF::Properties& options,
+                                               const CF::Properties& parameters) override {
+    received = {functionName};
+    for (const CF::Properties* list : {&options, &parameters})
+      received.push_back(list->length() == 1 ? (*list)[0].id.in() : "not one property");
+    return ScriptedExecutableDevice::execute(functionName, options, parameters);
+  }
+  Strings received;
+};
 
 // Each test gets its own ORB, servant, wrapper and capture. SetUp connects the wrapper to the
 // servant, and the tests then script the servant and compare what the wrapper returns, copies out
@@ -245,6 +260,19 @@
   EXPECT_EQ(device.terminate(processId, results), Codes::kInvalidProcess);
 }
 
+// Options and parameters have the same type, so only the device can tell whether they were swapped.
+TEST_F(ExecutableDeviceInterfaceTest, ExecuteHandsItsArgumentsToTheDeviceInOrder) {
+  const auto recorder = sca::activate(orb.rootPoa(), new RecordingDevice);
+  ExecutableDeviceInterface other;
+  CResultsString results;
+  ASSERT_EQ(other.initializeInterface(recorder.reference<CF::ExecutableDevice>(), results), 0u);
+  CF::ExecutableDevice::ProcessID_Type processId = 0;
+  EXPECT_EQ(other.execute("/bin/f", oneProperty("OPTION", CORBA::Long(5)),
+                          oneProperty("PARAMETER", CORBA::Long(6)), processId, results),
+            0u);
+  EXPECT_EQ(recorder->received, (Strings{"/bin/f", "OPTION", "PARAMETER"}));
+}
+
 // Covers both ways of being uninitialised: a wrapper that was never initialised, and one that was
 // and then had uninitialize called.
 TEST_F(ExecutableDeviceInterfaceTest, NotInitialisedOperationsMakeNoCall) {
